The style sheet test in DOMDocumentTests checks a list of true and false values, one per recorded structure change, but not which node each change is about. A record that names the wrong nodes, or lists two changes with equal values in the wrong order, still passes. The lists should be checked against the nodes as well. Cases are also missing for an attribute set on a connected LINK and for text put into a connected STYLE, each next to the same change on a plain paragraph, and for a detached LINK, which should leave the connected structure version alone. Caches rely on this record to decide what to redo.

The checks in this test compare the result of `styleSheetTouches` with a `std::vector<bool>`. That pins how many changes were recorded since `start` and whether each one touches the style sheets. It says nothing about which node a change concerns, although `DOMStructureChange` carries that in `target`, `inserted` and `removed`, and caches that depend on the document's structure need those fields as much as the flag.

The list for the made and parsed subtrees shows the weakness best. It expects `{ true, true, false, false, true }`. The first two values stand for `outer` and for the DIV parsed with a LINK inside, and the next two for `target` and the P put into it. If the record swapped `outer` with that DIV, or `target` with its P, the list would be identical and the check would pass. The rows check is weaker still: it expects three times `false`, so any order of the two LI elements and the text between them satisfies it.

I want a second list, in the same order as the flags, that holds the node each change is about. For the made and parsed subtrees it has to be `outer`, `outer->next()`, `target`, `target->first()` and `target->last()`, and swapping any two of them makes the comparison fail. For the rows it is the last three children of `body`, from first to last. The flag checks stay exactly as they are, so nothing that is pinned today is lost.

The helper has to choose one node per change. An attribute change has only its `target`, so that is the answer there. A child list change names the node put in, and if there is none, the node taken out. The removal of the STYLE element is the case that needs the last rule: its change should give `style`, and the following one should give `plain`. `removed` is a plain pointer kept for identity only, since the node may be gone, so the helper must never dereference it. This is why I compare addresses and do not build readable names such as tag names, even though names would make a failure easier to read.

One alternative is to fold both facts into one list of pairs and rewrite the existing expectations around it. That would touch every current check and make the short flag lists harder to read, for no extra strength. A separate helper next to `styleSheetTouches` keeps each assertion about one thing, and a failure then says at once whether the flag or the node is wrong. Reading the record twice costs nothing that matters in a test.

The second gap is in the kinds of change covered. The checks here all deal with nodes that come into the document or leave it. `DOMStructureChange` also has an `Attribute` kind, and its comment says that `touchesStyleSheets` covers a STYLE, LINK or BASE element or what is inside one. A new `href` on a LINK loads a different sheet, and new text in a STYLE changes its rules, so both must set the flag. I add a test with a document that has a LINK and a STYLE in its head and a P in its body. It sets an attribute on the LINK and on the P, then appends text to the STYLE and to the P. The expected flags are `{ true, false, true, false }`, and the expected nodes are `link`, `paragraph`, `style->last()` and `paragraph->last()`. Pairing each style sheet change with a plain one keeps a record that always answers `true` from passing.

I take the text nodes from `parseFragment`, which this file already uses, and not from `createTextNode`. The headers included here only forward-declare `DOMText`, so its shared pointer could not be converted to the `DOMNode` pointer that `appendChild` takes without a further include. Markup without tags should parse to a single text node, so each append is one change.

The same test should also cover the other side of the boundary. `connectedStructureVersion` is documented to move only for changes within the document itself. A LINK that is created, given an `href` and put into a detached DIV must therefore leave the version at `start`. I compare the versions directly there, because an empty list of flags would be a less exact statement: `structureChangesSince` can also answer nothing when its record no longer reaches back far enough.

The remaining lists get the same treatment. The deep copy and the element from another document are the last two children of `body`, and the final pair is `emptied` and `svgStyle`. For the element that comes from another document, this also pins that the change names the node now standing in `body`. All of these nodes are still in the tree when their addresses are compared, so no expectation depends on a node that has been destroyed.

@@ -19,6 +19,27 @@
     return touches;
 }
 
+using Nodes = std::vector<const DOMNode*>;
+
+// The node each change recorded since `version` is about: the element whose
+// attribute changed, the node put in, or else the one taken out. For
+// comparing addresses only: a node taken out may be gone.
+Nodes changedNodes(const DOMDocument& document, uint64_t version)
+{
+    Nodes nodes;
+    if (auto changes = document.structureChangesSince(version)) {
+        for (auto& change : *changes) {
+            if (change.kind == DOMStructureChange::Kind::Attribute)
+                nodes.push_back(change.target.lock().get());
+            else if (auto inserted = change.inserted.lock())
+                nodes.push_back(inserted.get());
+            else
+                nodes.push_back(change.removed);
+        }
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Style sheet elements are found whichever way they come into the document;
@@ -36,6 +57,8 @@
     auto start = version();
     body->appendChild(rows);
     EXPECT_EQ(styleSheetTouches(*document, start), (std::vector<bool> { false, false, false }));
+    auto* lastRow = body->last();
+    EXPECT_EQ(changedNodes(*document, start), (Nodes { lastRow->previous()->previous(), lastRow->previous(), lastRow }));
 
     // Made, nested in a detached subtree, then put in.
     start = version();
@@ -51,6 +74,8 @@
     body->appendChild(target);
     target->appendChild(document->createDocumentFragmentWithMarkupString(u"<p>text</p><style>q{}</style>"));
     EXPECT_EQ(styleSheetTouches(*document, start), (std::vector<bool> { true, true, false, false, true }));
+    EXPECT_EQ(changedNodes(*document, start),
+              (Nodes { outer.get(), outer->next(), target.get(), target->first(), target->last() }));
 
     // Taken out (which touches the sheets), put into a plain detached
     // subtree and that put back: the element carries the mark along.
@@ -63,6 +88,7 @@
     plain->firstChild()->appendChild(style->shared_from_this());
     body->appendChild(plain);
     EXPECT_EQ(styleSheetTouches(*document, start), (std::vector<bool> { true, true }));
+    EXPECT_EQ(changedNodes(*document, start), (Nodes { style, plain.get() }));
 
     // Deep copies, and elements from another document.
     start = version();
@@ -70,6 +96,7 @@
     auto other = DOMDocument::parseHTML(std::string_view("<div><link rel=stylesheet href=b.css></div>"));
     body->appendChild(other->body()->firstChild()->shared_from_this());
     EXPECT_EQ(styleSheetTouches(*document, start), (std::vector<bool> { true, true }));
+    EXPECT_EQ(changedNodes(*document, start), (Nodes { body->last()->previous(), body->last() }));
 
     // A subtree whose style sheet element left it is only walked, and found without one;
     // elements of other namespaces named alike are not style sheets.
@@ -83,4 +110,35 @@
     body->appendChild(emptied);
     body->appendChild(svgStyle);
     EXPECT_EQ(styleSheetTouches(*document, start), (std::vector<bool> { false, false }));
+    EXPECT_EQ(changedNodes(*document, start), (Nodes { emptied.get(), svgStyle.get() }));
 }
+
+// Style sheet elements already in the document: their attributes and what is
+// inside them count, the same changes of other elements do not.
+TEST(DOMDocument, ChangesOfConnectedStyleSheetElementsTouchTheStyleSheets)
+{
+    auto document = DOMDocument::parseHTML(
+        std::string_view("<link rel=stylesheet href=a.css><style>p{}</style><p>a</p>"));
+    auto* body = document->body().get();
+    auto* link = toElement(document->head()->first());
+    auto* style = toElement(document->head()->last());
+    auto* paragraph = toElement(body->first());
+    ASSERT_TRUE(link && link->hasTagName(u"link"));
+    ASSERT_TRUE(style && style->hasTagName(u"style"));
+    ASSERT_TRUE(paragraph && paragraph->hasTagName(u"p"));
+
+    auto start = document->connectedStructureVersion();
+    link->setAttribute(u"href", u"b.css");
+    paragraph->setAttribute(u"title", u"t");
+    style->appendChild(parseFragment(*document, u"q{}", body));
+    paragraph->appendChild(parseFragment(*document, u"b", body));
+    EXPECT_EQ(styleSheetTouches(*document, start), (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(changedNodes(*document, start), (Nodes { link, paragraph, style->last(), paragraph->last() }));
+
+    // Outside the document such changes are not recorded.
+    start = document->connectedStructureVersion();
+    auto detachedLink = document->createElement(u"link");
+    detachedLink->setAttribute(u"href", u"c.css");
+    document->createElement(u"div")->appendChild(detachedLink);
+    EXPECT_EQ(document->connectedStructureVersion(), start);
+}
